The admin endpoints of the fake server do more work per request than their replies need. Recording a command-line invocation copies its whole argument list twice, and then each text argument again. Request fields and query parameters are searched for repeatedly, and model names and identifiers are copied where one transfer would do. Tests and the fake command-line client go through these endpoints all the time, so the overhead should be cut in the state, requests, events, invoked, load, unload and estimate handlers. Replies, logged requests, status codes and error texts must stay exactly as they are.

The admin handlers are small, but tests and the fake command-line client probably call them far more often than anything else on this server. Their cost is also overhead on whatever a test is really timing, because they share the process with the paced generations. None of the waste here is dramatic on its own. It consists of copies and searches that contribute nothing to the reply, and they can go without touching any behaviour.

The clearest case is the handler that records an invocation. It calls body.value("argv", Json::array()) once to drive the loop and once more to fill the log entry. Since value() returns by value, each call deep-copies the array with all its strings. Inside the loop, arg.get<std::string>() copies each argument again, and the concatenation with " " produces one more temporary before the text reaches line.

Take the body {"argv": ["load", "m"]}. Today the two-element array is copied twice, both strings are copied once more in the loop, and the logged path is "lms load m". With the change, the array is moved out of the parsed body once, the loop reads each string through get_ref, and the same array is then moved into the log entry. The path is still "lms load m", and the logged "argv" still holds both elements.

The odd shapes of "argv" need care, because value() with a Json default accepts any type. A missing key gives an empty array today, so the handler has to keep that default. An explicit null is logged as null and adds nothing to the line, and a bare string is visited once by the loop. Moving the field as a whole, whatever its type, and iterating over it in the same way preserves all of this. A mixed array such as ["load", 7] still yields the path "lms load" while 7 remains in the logged "argv".

The second source of waste is repeated lookup. Json is nlohmann::ordered_json, whose objects keep insertion order and find a key by scanning their entries. integer_field calls contains() and then indexes the object twice, so an integer that is present costs three scans. For "context_length": 4096 that means three scans to return 4096, and for 4096.0 two scans to return nothing. A single find() followed by a check of the iterator gives the same two results with one scan each.

With find(), the comment about contains() having to come first is no longer true, since the test against end() now protects the access. The rule that a missing key, null, a string or a fraction counts as not given still holds, so that half of the comment stays. The replacement should only explain why the lookup happens once.

query_number has the same pattern on the HTTP side: has_param searches the parameters, then get_param_value searches them again and returns a copy of the text. I can look in request.params directly and parse the stored string. I prefer equal_range to find, because the parameters are a multimap and find does not promise which of several equal keys it returns. With after=7&after=9, the first value, 7, must keep winning, and equal_range guarantees that. The parse stays inside the try block, so after=x still becomes a 400 saying that "after" must be a number.

The third source is text that is copied out of a body which is about to be destroyed. The load, unload and estimate handlers each parse a body of their own, so nothing else needs the strings in it. A small helper that moves a text field out of a mutable body fits all three. In load, the identifier is copied into the optional and then copied again into the by-value parameter of engine.load. Moving it at both steps removes both copies.

That helper must not alter how bad input fails. value("model", "") returns empty text for a missing key and throws a JSON type error when the field holds something else, which the admin wrapper probably turns into a 400 carrying the exception text. get_ref would throw a differently worded error, so I only use it once is_string() has confirmed the type. Any other type goes to get<std::string>(), the same conversion that value() performs, and so the message stays the same.

Moving out of the body also brings an ordering hazard, because a field that is read twice would be empty the second time. In load and unload each text field is taken exactly once. In estimate, the model name is needed by engine.estimate and again by the reply, so it lives in a local variable that is moved into the reply only after the estimate has returned. The arguments of engine.load touch different keys, so the order in which they are evaluated does not matter.

instance_json takes a const reference and copies two strings from a view that the load handler creates only for this call. Taking the view by value lets both strings move into the reply. I also want to assign the fields one at a time, since each nested pair in the initializer list first becomes a temporary two-element JSON array. Assigning in the present order keeps the key order of the output, and "ttl_seconds" stays present as null when the instance has none. The log entry for an invocation benefits from the same form.

In the state handler, the version is searched for up to three times in the copied script and then copied again. One find() and a move are enough, and "0.4.1" remains the fallback for a missing or non-string value. The larger cost there is that engine.script() returns a copy of the whole script. The engine's interface offers no narrower accessor, and remembering the version in this file would risk serving a stale one if the script were replaced some other way. I therefore leave that copy in place.

I considered measuring the invocation line first and reserving its capacity. Command lines are short and += already grows geometrically, so a second pass over the arguments would add code for very little gain. I also leave the start of the load timer where it is, immediately before the call to engine.load, so that load_time_seconds keeps measuring the same stretch of work.

Tests should pin down that nothing observable moves. Useful cases are an invocation with mixed, missing and null "argv", a repeated query parameter, a non-numeric one, and a numeric "model" sent to load and estimate, whose error text must match the present one. A load with an identifier should show that name in the reply with the keys in the same order, and a failed unload should still name the identifier in its 404. The only new dependency is the standard utility header for std::move.

@@ -4,34 +4,57 @@
 
 #include "tests/fakes/routes.hpp"
 
+#include <utility>
+
 namespace korvane::fakes {
 
 namespace {
 
 // A missing key, null, a string or a fraction such as 4096.0 all count as not given, rather than
-// as an error. The contains() test must come first, because indexing a const object needs an
-// existing key.
+// as an error. The key is looked up once, because an ordered object scans its entries for every
+// lookup.
 std::optional<std::int64_t> integer_field(const Json& body, const char* key) {
-  if (body.contains(key) && body[key].is_number_integer()) return body[key].get<std::int64_t>();
-  return std::nullopt;
+  const auto field = body.find(key);
+  if (field == body.end() || !field->is_number_integer()) return std::nullopt;
+  return field->get<std::int64_t>();
+}
+
+// Moves a text field out of the body instead of copying it, so a field can be taken only once. A
+// missing key gives empty text. A value of another type goes through get(), which throws the same
+// JSON type error as value() would.
+std::string take_string(Json& body, const char* key) {
+  const auto field = body.find(key);
+  if (field == body.end()) return {};
+  if (!field->is_string()) return field->get<std::string>();
+  return std::move(field->get_ref<std::string&>());
 }
 
 // An absent parameter means 0. Text without a leading number, or a value too large for 64 bits,
 // makes stoull throw, which becomes a 400 here instead of escaping the handler.
 std::uint64_t query_number(const httplib::Request& request, const char* key) {
-  if (!request.has_param(key)) return 0;
+  // One search, and the text is parsed where it is stored. equal_range() rather than find(), so
+  // that the first value counts when a parameter is repeated.
+  const auto [first, last] = request.params.equal_range(key);
+  if (first == last) return 0;
   try {
-    return std::stoull(request.get_param_value(key));
+    return std::stoull(first->second);
   } catch (const std::exception&) {
     throw HttpError{400, std::string("\"") + key + "\" must be a number"};
   }
 }
 
 // "ttl_seconds" is always present, null when the instance has none, so a reader need not test for
-// the key.
-Json instance_json(const InstanceView& view) {
-  return Json{{"identifier", view.identifier}, {"model", view.model_key}, {"context_length", view.context_length},
-              {"parallel", view.parallel}, {"ttl_seconds", view.ttl_seconds ? Json(*view.ttl_seconds) : Json()}};
+// the key. The view is taken by value so that its text can move into the reply. The fields are
+// assigned one by one, because each pair of a nested initializer list would first become a
+// temporary array.
+Json instance_json(InstanceView view) {
+  Json out = Json::object();
+  out["identifier"] = std::move(view.identifier);
+  out["model"] = std::move(view.model_key);
+  out["context_length"] = view.context_length;
+  out["parallel"] = view.parallel;
+  out["ttl_seconds"] = view.ttl_seconds ? Json(*view.ttl_seconds) : Json();
+  return out;
 }
 
 }  // namespace
@@ -55,11 +78,12 @@
   server.Get("/__fake/state", [&engine, admin](const httplib::Request&, httplib::Response& response) {
     admin(response, [&] {
       Json state = engine.state_json();
-      const Json script = engine.script();
+      Json script = engine.script();
       // The version comes from the script so that a test can choose it; a missing or non-string
       // value falls back to the default.
-      state["lms_version"] = script.contains("lms_version") && script["lms_version"].is_string() ? script["lms_version"]
-                                                                                                 : Json("0.4.1");
+      const auto version = script.find("lms_version");
+      const bool scripted = version != script.end() && version->is_string();
+      state["lms_version"] = scripted ? std::move(*version) : Json("0.4.1");
       send_json(response, 200, state);
     });
   });
@@ -82,31 +106,44 @@
   });
   server.Post("/__fake/lms/invoked", [&engine, admin](const httplib::Request& request, httplib::Response& response) {
     admin(response, [&] {
-      const Json body = body_object(request);
+      Json body = body_object(request);
+      // Moved out of the body here and into the log entry below, so the arguments are never
+      // copied as a whole. Whatever type was sent is kept; only a missing key becomes an empty
+      // array.
+      const auto field = body.find("argv");
+      Json argv = field == body.end() ? Json::array() : std::move(*field);
       // Builds a readable path for the log: argv ["load", "m"] becomes "lms load m". Non-string
       // arguments are left out of this line but remain in the logged "argv".
       std::string line = "lms";
-      for (const auto& arg : body.value("argv", Json::array()))
-        if (arg.is_string()) line += " " + arg.get<std::string>();
-      engine.log_request(Json{{"method", "LMS"}, {"path", line}, {"argv", body.value("argv", Json::array())}});
+      for (const auto& arg : argv) {
+        if (!arg.is_string()) continue;
+        line += ' ';
+        line += arg.get_ref<const std::string&>();
+      }
+      Json entry = Json::object();
+      entry["method"] = "LMS";
+      entry["path"] = std::move(line);
+      entry["argv"] = std::move(argv);
+      engine.log_request(std::move(entry));
       send_json(response, 200, Json{{"ok", true}});
     });
   });
   server.Post("/__fake/lms/load", [&engine, admin](const httplib::Request& request, httplib::Response& response) {
     admin(response, [&] {
-      const Json body = body_object(request);
+      Json body = body_object(request);
       // Comes after the body is parsed, so a malformed body gets 400 even while the daemon is
       // down.
       if (!engine.daemon_running()) throw HttpError{503, "LM Studio is not running."};
       std::optional<std::string> identifier;
       // Stays empty unless a string was sent, which lets the engine tell "no identifier" from a
       // given one.
-      if (body.contains("identifier") && body["identifier"].is_string()) identifier = body["identifier"].get<std::string>();
+      if (const auto field = body.find("identifier"); field != body.end() && field->is_string())
+        identifier = std::move(field->get_ref<std::string&>());
       // The steady clock keeps the measured load time right if the system clock is changed
       // meanwhile.
       const auto started = std::chrono::steady_clock::now();
-      auto instance = engine.load(body.value("model", ""), identifier, integer_field(body, "context_length"),
-                                  integer_field(body, "ttl_seconds"));
+      auto instance = engine.load(take_string(body, "model"), std::move(identifier),
+                                  integer_field(body, "context_length"), integer_field(body, "ttl_seconds"));
       Json out = instance_json(engine.view(*instance));
       out["load_time_seconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       send_json(response, 200, out);
@@ -114,14 +151,14 @@
   });
   server.Post("/__fake/lms/unload", [&engine, admin](const httplib::Request& request, httplib::Response& response) {
     admin(response, [&] {
-      const Json body = body_object(request);
+      Json body = body_object(request);
       if (!engine.daemon_running()) throw HttpError{503, "LM Studio is not running."};
       // "all" takes precedence: an identifier sent along with it is not looked at.
       if (body.value("all", false)) {
         send_json(response, 200, Json{{"unloaded", engine.unload_all()}});
         return;
       }
-      const std::string id = body.value("identifier", "");
+      const std::string id = take_string(body, "identifier");
       // A false result from the engine becomes a 404 that names the identifier; a missing one is
       // looked up as empty text.
       if (!engine.unload(id)) throw HttpError{404, "No loaded model with the identifier \"" + id + "\"."};
@@ -130,13 +167,14 @@
   });
   server.Post("/__fake/lms/estimate", [&engine, admin](const httplib::Request& request, httplib::Response& response) {
     admin(response, [&] {
-      const Json body = body_object(request);
+      Json body = body_object(request);
       if (!engine.daemon_running()) throw HttpError{503, "LM Studio is not running."};
-      const std::string model = body.value("model", "");
+      std::string model = take_string(body, "model");
       // A context length that was not given is passed on as empty, leaving the choice to the
       // engine.
       const auto [total, gpu] = engine.estimate(model, integer_field(body, "context_length"));
-      send_json(response, 200, Json{{"model", model}, {"total_bytes", total}, {"gpu_bytes", gpu}});
+      // The name moves into the reply only now, since the estimate above still needed it.
+      send_json(response, 200, Json{{"model", std::move(model)}, {"total_bytes", total}, {"gpu_bytes", gpu}});
     });
   });
   server.Post("/__fake/lms/server", [&engine, admin](const httplib::Request& request, httplib::Response& response) {
